ToWinPath returns an empty path for some files that a mapped drive does contain. One case is a path that runs through a drive's folder and then through a link whose target lies outside the mapped drives. The other is a path whose end cannot be resolved, for lack of permission or because of a link loop, although the folder above it is on a drive. Such paths should come back under the drive that holds them, naming the same file. Paths that already convert must keep their result, and where ".." follows the unresolved or outside part, the result stays empty.

ToWinPath makes the host path absolute, passes it to Canonical, and compares the one resulting string with the folder of each mapped drive. The drive with the longest matching folder wins, and if none matches the function returns an empty WinPath. The declared contract is that the result is empty when no drive covers the path. The present lines return empty in two situations where a drive does cover it.

The first situation comes from links. Canonical uses weakly_canonical, which resolves every link in the existing part of the path. If a folder inside a drive is a link to somewhere else, the resolved string no longer mentions the drive's folder. The comparison then fails, even though a Windows program can reach the file through that drive without trouble.

Take a prefix where only c: is mapped, to /home/me/.wine/drive_c, and where Games in that folder is a link to /mnt/games. For /home/me/.wine/drive_c/Games/WoW the present code gets /mnt/games/WoW from Canonical. The compare against /home/me/.wine/drive_c fails, bestLetter stays 0, and the result is empty. The right answer is C:\Games\WoW, which leads through the same link to the same folder.

The second situation comes from errors. Canonical returns an empty string whenever weakly_canonical reports one, and ToWinPath gives up at once, before it looks at any drive. A missing file is not an error here, because weakly_canonical accepts a missing end. A folder that may not be searched is an error, and so is a link that points to itself.

For example, let z: map to / and let /srv/closed be a folder the user may not search. For /srv/closed/Wow.exe the present code gets an empty string from Canonical and returns an empty path. Yet /srv/closed itself resolves, and z: covers it, so Z:\srv\closed\Wow.exe is a correct name that needs no knowledge of what lies inside the folder.

Both situations have the same cure. If the whole path cannot be placed on a drive, I take its last component off, try the folder above, and put the component back behind whatever that folder maps to. FindPlace does this in a loop, and below collects the components taken off so far. In the first example, WoW and then Games come off, the folder left is the drive's own folder, and the rest becomes /Games/WoW.

The whole path is still tried first, with the same resolution and the same choice of drive. This order matters, because a path that converts today must not change its result. If z: is also mapped to / in the first example, the answer stays Z:\mnt\games\WoW as it is now. Preferring the drive the path was typed through would arguably read better, but it would change names that callers already receive and may have stored.

I considered comparing the unresolved text with the drive folders as the only fallback. That is simpler, but DriveRoot returns a resolved folder, so the text would not match when a link sits above the prefix, for instance when /home is itself a link. Resolving each parent in turn handles that, because only the components below the matching folder keep their typed form.

The one component that must not be carried over is "..". On the host, the ".." after a link leads to the parent of the link's target, while a rooted Windows path drops the name before ".." by its text alone. With Games linked as above, drive_c/Games/../x means /mnt/x, and C:\Games\..\x would wrongly come to mean C:\x. So FindPlace returns no drive as soon as it would have to take off a "..". A ".." higher up does no harm, because it is still inside the part that Canonical resolves.

The other odd components are simple. A "." and the empty name left by a trailing or doubled slash add nothing and are left out of below. TakeLastName strips the slashes at the end first and keeps the leading slash, so the path gets shorter until it is "/", where the loop ends. A trailing slash on the input is still honoured, since ToWinPath looks at hostPath for it afterwards.

The root folder needs care when it is the parent that matches. If /loop is a link to itself and z: maps to /, the whole path fails to resolve and the folder above it is /. Joining that with /loop would give two slashes, so FindPlace clears a rest that is just "/" before it appends below. The result is Z:\loop. For the input / itself the rest is then empty, and the existing line that inserts a leading backslash still produces Z:\.

The drive comparison moves out of ToWinPath because it now runs once per level. MappedDrives reads the drive letters once per call, so climbing does not repeat the lookup of 26 links at every step. DeepestDrive keeps the old rules: the longest folder wins, a drive on / counts as length 0, and among equal folders the first letter stays, since only a strictly greater length replaces it. The extra cost falls on paths that are not placed at the first attempt, with one more resolution for each level climbed.

Callers see one difference, a filled path where they used to get an empty one. ProgramPath falls back to the host path when ToWinPath gives nothing, so it benefits in the same way, although the target of /proc/self/exe normally has no links left in it. The file dialogs convert the chosen folder through ToWinPath as well, and they are probably where a linked game folder matters most.

A test should build a prefix with only c: mapped, put a link to an outside folder into it, and expect C:\Games\WoW for the path through the link. It should also check that the outside folder named directly still gives an empty path, that drive_c/Games/../x does too, and that mapping z: to / gives the resolved Z: name. A self-referring link directly in the drive's folder covers the error case without depending on permissions, which do not restrict a test run as root. Passing each filled result back through ToHostPath is a good final check that it names the same file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -95,6 +96,8 @@
   return out;
 }
 
+// The path with its links resolved and no trailing slash; an end that does not exist is
+// taken by its text. Empty when a component cannot be resolved (no permission, a link loop).
 std::string Canonical(const std::string& hostPath) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(hostPath), ec);
@@ -104,6 +107,16 @@
   return s;
 }
 
+// Takes the last component off an absolute path and returns it; "/" stays as it is and
+// gives an empty name.
+std::string TakeLastName(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  std::string name = path.substr(slash + 1);
+  path.resize(slash == 0 ? 1 : slash);
+  return name;
+}
+
 // The folder a drive letter stands for, or empty when the drive is not mapped.
 std::string DriveRoot(char letter) {
   const std::string device = WinePrefix().str() + "/dosdevices/" + letter + ':';
@@ -111,6 +124,73 @@
   const fs::path root = fs::canonical(device, ec);
   if (ec || !fs::is_directory(root, ec)) return {};
   return root.string();
+}
+
+// A mapped drive and the folder it stands for, with links resolved.
+struct Drive {
+  char letter;
+  std::string root;
+};
+
+// The mapped drives in the order of their letters.
+std::vector<Drive> MappedDrives() {
+  std::vector<Drive> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string root = DriveRoot(letter);
+    if (!root.empty()) drives.push_back({letter, std::move(root)});
+  }
+  return drives;
+}
+
+// Whether the canonical `path` is the drive's folder or lies below it.
+bool Covers(const Drive& drive, const std::string& path) {
+  const std::string& root = drive.root;
+  return root == "/" || (path.compare(0, root.size(), root) == 0 &&
+                         (path.size() == root.size() || path[root.size()] == '/'));
+}
+
+// How much of a covered path the drive stands for; the slash of "/" belongs to the rest.
+std::size_t CoveredLength(const Drive& drive) {
+  return drive.root == "/" ? 0 : drive.root.size();
+}
+
+// The drive with the longest folder covering the canonical `path`, the first letter among
+// equals; null when there is none.
+const Drive* DeepestDrive(const std::vector<Drive>& drives, const std::string& path) {
+  const Drive* best = nullptr;
+  for (const Drive& drive : drives) {
+    if (!Covers(drive, path)) continue;
+    if (!best || CoveredLength(drive) > CoveredLength(*best)) best = &drive;
+  }
+  return best;
+}
+
+// A host path as a drive and what follows the drive's folder, still with slashes.
+struct DrivePlace {
+  char letter = 0;  // 0 when no drive covers the path
+  std::string rest;
+};
+
+// Finds the drive of an absolute path. The path is tried with its links resolved first.
+// When that leads outside the drives or cannot be done, the folders above are tried from
+// the deepest up, and the components below the one found are kept as they stand.
+DrivePlace FindPlace(const std::vector<Drive>& drives, std::string path) {
+  std::string below;
+  while (true) {
+    const std::string real = Canonical(path);
+    const Drive* drive = real.empty() ? nullptr : DeepestDrive(drives, real);
+    if (drive) {
+      std::string rest = real.substr(CoveredLength(*drive));
+      if (rest == "/") rest.clear();
+      return {drive->letter, rest + below};
+    }
+    if (path == "/") return {};
+    const std::string name = TakeLastName(path);
+    // After a link ".." means the parent of its target, but a Windows path drops the
+    // link's name by the text alone: the result would name another file.
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") below = '/' + name + below;
+  }
 }
 
 }  // namespace
@@ -148,30 +228,15 @@
     absolute = (fs::current_path(ec) / hostPath).string();
     if (ec) return {};
   }
-  const std::string path = Canonical(absolute);
-  if (path.empty()) return {};
-
-  char bestLetter = 0;
-  std::size_t bestLength = 0;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const std::string root = DriveRoot(letter);
-    if (root.empty()) continue;
-    const bool covers = root == "/" || (path.compare(0, root.size(), root) == 0 &&
-                                        (path.size() == root.size() || path[root.size()] == '/'));
-    const std::size_t length = root == "/" ? 0 : root.size();
-    if (covers && (bestLetter == 0 || length > bestLength)) {
-      bestLetter = letter;
-      bestLength = length;
-    }
-  }
-  if (bestLetter == 0) return {};
-
-  std::string rest = path.substr(bestLength);
+  const DrivePlace place = FindPlace(MappedDrives(), absolute);
+  if (place.letter == 0) return {};
+
+  std::string rest = place.rest;
   for (char& c : rest)
     if (c == '/') c = '\\';
   if (rest.empty() || rest[0] != '\\') rest.insert(rest.begin(), '\\');
   if (hostPath.back() == '/' && rest.back() != '\\') rest += '\\';
-  return WinPath(AnsiString(1, static_cast<char>(bestLetter - 0x20)) + ':' +
+  return WinPath(AnsiString(1, static_cast<char>(place.letter - 0x20)) + ':' +
                  FromUtf8(Utf8String(rest)));
 }
 
